The audio thread can pick up the emulation's published values while they are only half updated. It can see a new pace cycle with the previous pace's wall-clock time, or a new emulated time without the speaker changes queued before it. The samples then jump audibly, run briefly at the wrong rate, or start a tone late, although the emulation published everything correctly.

Make each block follow one consistent state of queued changes, emulated time and pace. When nothing is published during a fill, samples and resync counts must stay as they are. Publishing the time or pace may wait briefly for the audio thread.

The weak point is how `SpeakerQueue::fill` learns what the emulation has published. It swaps `queued_` into `taken_` under `mutex_`, releases the lock, and only afterwards loads `now_cycles_`, `paced_`, `pace_cycles_` and `pace_ns_` one at a time. Each load is atomic by itself, but nothing ties the loads to each other or to the swap. The emulation can publish between any two of these steps.

The pace is the clearest case, because `pace_cycles_` and `pace_ns_` only mean something as a pair: this cycle is due at this time. `publish_pace` stores the cycle, then the time, then sets `paced_` with release ordering. The release store protects the first publication only. From the second one on, `paced_` is already true, so the acquire load in `fill` says nothing about whether the two values come from the same call.

Take a pace of cycle 1,000,000 due at time T, followed by cycle 1,020,000 due about 16.762 ms later. At T plus 10 ms either pair gives a `due_now` of about 1,011,932, as it should, since both lie on the same line. If `fill` loads the old cycle and the emulation then stores both new values, `fill` goes on to read the new time. It computes 1,000,000 minus about 8,068, which is 991,932 and therefore 20,000 cycles too early.

Now suppose a 10 ms block, which takes about 11,932 cycles, and a `delay_cycles_` of 14,915. A cursor that is exactly on target stands at 997,017, and the block ends at 1,008,949. That is beyond 991,932, so `past_known` becomes true, `resyncs_` goes up and the cursor jumps back 20,000 cycles. With both values taken together, `now` is 1,011,932, the lag is zero, and the block renders at the nominal rate.

The opposite mix, a new cycle with an old time, gives a `due_now` of about 1,031,932. The `std::min` with an emulated time of, say, 1,020,000 limits the damage, but the target is still 8,068 cycles too far ahead. In a running tone that becomes a rate about 0.34 percent too fast for the block. In silence it moves the cursor forward at once, to a place it should not have reached yet.

The second race is between the changes and the time. Assume no pace, the same delay, a silent renderer and a cursor at 985,085. After the swap, the emulation queues a tone at 1,005,000 and publishes 1,020,000. `fill` then loads 1,020,000, moves the cursor to 1,005,085 and renders up to about 1,017,017 without knowing of the tone. The tone is taken by the next call and can only begin at the cursor then, roughly 12,000 cycles late, or 10 ms.

Under the new lines that call sees one of two states. Either it gets the earlier time, say 1,000,000, with or without the tone, so the block ends at about 997,017, before the tone is due. Or it gets 1,020,000 together with the tone. This relies on the emulation queuing a change before it publishes a time that covers it, which is the natural order on one thread. I state that in the comment above `publish_time`, because the guarantee depends on it.

The remedy is to use the mutex that already guards the swap. `publish_time` and `publish_pace` store under `mutex_`, and `fill` copies all four values into a local `Published` in the same critical section as the swap. The members stay atomics, since their declarations need not change for this, but the lock now provides the ordering and relaxed access is enough everywhere, including for `paced_`.

I considered loading `now_cycles_` before the swap instead. That would deal with the missing changes, but it would leave the pace pair exposed. A sequence counter around the pace would avoid a lock in the publisher, but it needs a retry loop in the audio thread and still has to be combined with the queue. One lock covers both cases, and the audio thread takes that lock once per block already.

The cost is that publishing can now wait for the audio thread, and the audio thread for a publisher. Both waits are short: the audio side does a vector swap and four loads, and the publishing side does at most three stores. I convert the time point to nanoseconds before taking the lock in `publish_pace`, and the loop that hands changes to `renderer_` stays outside the critical section in `fill`. I know that the window publishes both time and pace, and that the web host publishes the time; neither should hold anything that `fill` waits for, though that is an inference.

With the values in a snapshot, the rest of `fill` should be unable to go back to the shared members. I therefore move the arithmetic into free functions that receive only plain values. `followed_cycles` turns a `Published` and a wall time into the emulated time to follow, and `course_for` decides between catching up in silence, a resync and a small rate change. `fill` is left with taking the state, asking for the course and carrying it out.

That rewrite has to preserve the decisions exactly. The silent catch-up still requires a positive lag, a block that is not past what is known, and silence up to the target. The resync still applies for a lag strictly greater than `RESYNC_SECONDS` worth of cycles, or when the block is past what is known. The counter still goes up only if the cursor was above zero before the jump, so I read the cursor once, ahead of `move_cursor`. A jump gives a rate of 0.0, the same as clamping a lag of zero. The differences in evaluation are that the wall time is now converted to nanoseconds even without a pace, and that `silent_until` is now always called, and as a const query that has no effect on the result.

The volume stays outside the lock on purpose. `volume_percent_` is a single value with no partner, so it cannot be half updated, and a block that picks up a new volume one call later is harmless. A short comment says so, since otherwise someone may wonder why this one setter differs from the publishers next to it.

For tests, the single-threaded cases pin the arithmetic: with nothing published during a call, samples and `resyncs()` must match today's, paced and unpaced. The races themselves call for a threaded case, where one thread keeps publishing pairs on the same line of cycles against time, with emulated time well ahead, while another calls `fill` with wall times that advance by one block. There `resyncs()` should not rise after the first block. Such a case cannot prove the absence of a race, but it exercises precisely the mixed pair described above.

@@ -29,6 +29,52 @@
 constexpr double FOLLOW_SECONDS = 2.0;
 constexpr double MAX_RATE_CHANGE = 0.005;
 constexpr double RESYNC_SECONDS = 0.05;
+
+constexpr double CYCLES_PER_SECOND = pc::PIT_INPUT_HZ;
+
+int64_t steady_ns(std::chrono::steady_clock::time_point when) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+}
+
+// What the emulation has published, as the audio thread finds it at one moment. The values belong
+// together: they are copied under the queue's lock, along with the changes.
+struct Published {
+    uint64_t now_cycles;   // how far emulated time has come
+    bool paced;            // the host gives a pace: the two values below hold
+    uint64_t pace_cycles;  // this emulated cycle is due...
+    int64_t pace_ns;       // ...at this time of the steady clock, since its epoch
+};
+
+// The emulated time the samples follow: what has been published, and with a pace no more of it
+// than is due by the wall clock.
+double followed_cycles(const Published& published, int64_t wall_ns) {
+    const double now = static_cast<double>(published.now_cycles);
+    if (!published.paced) return now;
+    const double due_now =
+        static_cast<double>(published.pace_cycles) +
+        static_cast<double>(wall_ns - published.pace_ns) * CYCLES_PER_SECOND / 1e9;
+    return std::min(now, due_now);
+}
+
+// How the next block gets the cursor to its target.
+struct Course {
+    bool jump;    // move the cursor to the target before rendering
+    bool heard;   // the jump is a glitch to hear
+    double rate;  // the change of the nominal cycles per sample, as a fraction
+};
+
+// `lag`: the cycles from the cursor to its target. `past_known`: at the nominal rate the block
+// would run past the emulated time followed. `silent`: nothing sounds before the target.
+Course course_for(double lag, bool past_known, bool silent) {
+    // In silence the samples catch up at once, unheard: after a host skipped quiet time, the
+    // next tone starts on time rather than after a slow catching up.
+    if (lag > 0 && !past_known && silent) return {true, false, 0.0};
+    // Jump when hopelessly behind, or when this block would run past what the emulation has
+    // told us so far: its changes would come too late and lose their timing.
+    if (lag > RESYNC_SECONDS * CYCLES_PER_SECOND || past_known) return {true, true, 0.0};
+    const double rate = lag / (FOLLOW_SECONDS * CYCLES_PER_SECOND);
+    return {false, false, std::clamp(rate, -MAX_RATE_CHANGE, MAX_RATE_CHANGE)};
+}
 
 }  // namespace
 
@@ -160,6 +206,7 @@
 }
 
 void SpeakerQueue::set_volume(int percent) {
+    // One value that belongs to no other: it needs no lock.
     volume_percent_.store(percent, std::memory_order_relaxed);
 }
 
@@ -173,16 +220,20 @@
     queued_.push_back({cycles, state});
 }
 
+// Time and pace are stored under the lock that guards the changes, so that the audio thread never
+// sees half of a pace, nor a time whose changes it has not been given. For the latter the
+// emulation queues a change before it publishes a time that covers it.
 void SpeakerQueue::publish_time(uint64_t cycles) {
+    std::lock_guard<std::mutex> lock(mutex_);
     now_cycles_.store(cycles, std::memory_order_relaxed);
 }
 
 void SpeakerQueue::publish_pace(uint64_t cycles, std::chrono::steady_clock::time_point when) {
+    const int64_t when_ns = steady_ns(when);
+    std::lock_guard<std::mutex> lock(mutex_);
     pace_cycles_.store(cycles, std::memory_order_relaxed);
-    pace_ns_.store(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(),
-        std::memory_order_relaxed);
-    paced_.store(true, std::memory_order_release);
+    pace_ns_.store(when_ns, std::memory_order_relaxed);
+    paced_.store(true, std::memory_order_relaxed);
 }
 
 void SpeakerQueue::fill(std::span<int16_t> out) {
@@ -192,42 +243,29 @@
 void SpeakerQueue::fill(std::span<int16_t> out, std::chrono::steady_clock::time_point wall_now) {
     const int count = static_cast<int>(out.size());
     taken_.clear();
+    Published published{};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::swap(taken_, queued_);
+        published.now_cycles = now_cycles_.load(std::memory_order_relaxed);
+        published.paced = paced_.load(std::memory_order_relaxed);
+        published.pace_cycles = pace_cycles_.load(std::memory_order_relaxed);
+        published.pace_ns = pace_ns_.load(std::memory_order_relaxed);
     }
     for (const Change& c : taken_) renderer_.change(static_cast<double>(c.cycles), c.state);
     renderer_.set_volume(volume_percent_.load(std::memory_order_relaxed));
 
-    const double hz = pc::PIT_INPUT_HZ;
-    double now = static_cast<double>(now_cycles_.load(std::memory_order_relaxed));
-    if (paced_.load(std::memory_order_acquire)) {
-        const int64_t wall_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wall_now.time_since_epoch())
-                .count();
-        const double due_now =
-            static_cast<double>(pace_cycles_.load(std::memory_order_relaxed)) +
-            static_cast<double>(wall_ns - pace_ns_.load(std::memory_order_relaxed)) * hz / 1e9;
-        now = std::min(now, due_now);
-    }
+    // From here on only the copy counts: what is published meanwhile is for the next block.
+    const double now = followed_cycles(published, steady_ns(wall_now));
     const double target = now - delay_cycles_;
-    double lag = target - renderer_.cursor_cycles();
-    // Jump when hopelessly behind, or when this block would run past what the emulation has
-    // told us so far: its changes would come too late and lose their timing.
-    const bool past_known =
-        renderer_.cursor_cycles() + count * renderer_.nominal_cycles_per_sample() > now;
-    if (lag > 0 && !past_known && renderer_.silent_until(target)) {
-        // In silence the samples catch up at once, unheard: after a host skipped quiet time, the
-        // next tone starts on time rather than after a slow catching up.
-        renderer_.move_cursor(target);
-        lag = 0;
-    } else if (lag > RESYNC_SECONDS * hz || past_known) {
-        if (renderer_.cursor_cycles() > 0) resyncs_.fetch_add(1, std::memory_order_relaxed);
-        renderer_.move_cursor(target);
-        lag = 0;
-    }
-    double rate = std::clamp(lag / (FOLLOW_SECONDS * hz), -MAX_RATE_CHANGE, MAX_RATE_CHANGE);
-    renderer_.render(out, renderer_.nominal_cycles_per_sample() * (1.0 + rate));
+    const double cursor = renderer_.cursor_cycles();
+    const double nominal = renderer_.nominal_cycles_per_sample();
+    const bool past_known = cursor + count * nominal > now;
+    const Course course = course_for(target - cursor, past_known, renderer_.silent_until(target));
+    // The first jump, from time 0 to where the emulation is, is no glitch.
+    if (course.heard && cursor > 0) resyncs_.fetch_add(1, std::memory_order_relaxed);
+    if (course.jump) renderer_.move_cursor(target);
+    renderer_.render(out, nominal * (1.0 + course.rate));
 }
 
 }  // namespace host
